When a node dies, its rooms' hashes expire but their names stay behind in the sets. The lobby query reads those dead names again on each call, and removing a room after its hash has expired cleans up nothing. Worse, if the name is claimed again for another type or size, random matchmaking for the old type can hand out a place in the wrong room. Leftover names should be cleaned up when these calls meet them, without ever unlisting a live room. Room names containing zero bytes should also be refreshed and listed correctly.

The directory stores a room in more than one place, and only one of them expires. The hash has the expiry that Refresh pushes forward with PEXPIRE, while the set of room names and the free sets are plain sets. When a node dies, its hashes vanish after their time-to-live, but the names in the sets stay until something removes them. I want the calls that already touch those names to clean them up, and I want none of them to trust a leftover name.

The harmful case is in kReserveScript. It walks the free set for the wanted type and size, and for each name it reads node, open, players, max and visible. It does not read the type, and it compares players only with the room's own max. The name's presence in the set is therefore its only evidence that the room has the right type and size, and that evidence is worthless once the name has been claimed again.

Take a room "arena" of type "duel" with 1 of 4 players, listed in zonko:free:duel:4. Its node dies, the hash expires, and another node claims "arena" as an open "race" room with 1 of 8 players. A reservation for "duel" and 4 finds the old listing, sees open as '1' and 1 below 8, and raises the count to 2. The script returns "arena" with a max of 8, and nothing in its reply says that the type is "race". A player who asked for a duel gets a place in a race.

With the new condition the script also reads type and requires room[6] == ARGV[1] and room[4] == ARGV[2]. For "arena" it compares "race" with "duel", falls into the existing else branch, and removes the name from zonko:free:duel:4. The player count of the race room stays at 1, and the loop goes on to the next name. Comparing strings is enough, because the requested size arrives as decimal text and the stored max should have been written the same way when the room was claimed.

I considered making the claim clean the old free set instead. By then the old hash is gone, and with it the type and size that name the set, so the claim would have to search every free set. Storing an extra index would solve that, but it would change what nodes share in Redis. Checking the hash at the moment of the reservation needs neither, and it stays correct however the leftover came about.

kRemoveScript has the opposite problem: it knows the type and size but gives up too early. If the hash has expired, HGET gives false, the comparison with the node fails, and the script returns 0 with both names still listed. This probably happens when a node stalls for longer than the time-to-live and closes its room afterwards. I let the script remove the name from both sets when there is no hash, and it still returns 0 because there was no room to delete.

The remaining case in removal is a hash that belongs to another node. That room must not be touched, but the caller's old free listing can go if the new room has a different type or size. If both match, the two rooms share one free set, and the listing may well be the new room's own, so the script leaves it alone. For "arena", a late removal by the duel's node drops the name from zonko:free:duel:4 and leaves the race room's hash and its place in zonko:rooms untouched.

VisibleRooms notices dead names today and does nothing about them. It queues one HMGET per name from SMEMBERS and skips a reply whose node is empty. With 3 live rooms and 200 names left by dead nodes it sends 203 HMGET commands on each call, and the 200 names are still there next time. In the new version the first such call collects the 200 names and hands them to kForgetScript, so the next call sends 3.

The removal cannot be a plain SREM from C++, because the reads and the removal are separate exchanges. A node could claim a dead name in between, and the SREM would then unlist a live room, which would stay missing from the lobby for its whole life. kForgetScript therefore repeats the check with EXISTS and removes the name in the same atomic step. The other option is to move the whole listing into Lua, but that would block Redis for every room on every lobby query, whereas this script runs only when there is something to forget and handles only those names.

Since a reply can now lead to a removal, "no entry" and "gone" have to be told apart. Today an error reply, a malformed one and a missing hash all end in the same continue. IsGone accepts only an array of six elements whose node is nil, so an error reply never counts as proof that a room is gone. Entry keeps the existing test for a usable room, and Locate and VisibleRooms share it along with ReadWords, so the field order is written down once for reading and once for parsing, side by side.

The pipelined commands also need attention, because they pass nullptr for the lengths and hiredis then measures each argument with strlen. For a room named "a\0b", VisibleRooms asks for zonko:room:a instead of the full key, so a live room can look missing. Refresh has the same flaw and pushes the expiry of the wrong key, which lets the real room run out while its node is alive. Command already passes explicit lengths, so I move its argument building into Arguments and use it for a new Append as well.

The error path of VisibleRooms keeps its result. If redisGetReply fails midway, the call still returns the rooms read so far, and it forgets nothing, since the connection is no longer usable for another command. If the forget script itself fails, its reply is discarded and the names simply wait for a later call. The filter on isVisible and players above 0 stays as it is, so a hidden or empty room with a hash is not returned and not forgotten either.

The cost is one more round trip in a lobby query that finds dead names, made while the lock is held. The first query against a set that has collected names for a long time pays for all of them at once, and after that the script sees only rooms that died since the last query. Key names and hash fields stay the same, so nodes that still run the old scripts should be able to share the directory with new ones.

Tests need a real Redis, because the behaviour lives in the scripts. One should leave "arena" in zonko:free:duel:4, claim it as "race" with 8 places, and check that a duel reservation returns nothing, leaves the race count at 1 and empties the old set. Others should check that VisibleRooms removes a name without a hash but keeps a hidden room's name, and that Remove cleans both sets after expiry. The last should refresh and list a room whose name contains a zero byte.

@@ -3,6 +3,9 @@
  * and sets of rooms with a free place, keyed by type and size. Claiming, reserving, updating and
  * removing run as Lua scripts, while Locate and VisibleRooms read the hashes directly. Refresh
  * does nothing but push the expiry forward, so a room lives as long as its node keeps calling it.
+ * The sets do not expire, so they can still name a room whose hash is gone. VisibleRooms,
+ * ReserveRandom and Remove drop such names when they meet them, and the hash alone decides whether
+ * a room exists and what type and size it has.
  * The public calls after Connect hold _mutex for their whole exchange, because a hiredis context
  * must not be used by two threads at once. A missing or unexpected reply reads as false, no entry
  * or an empty list.
@@ -23,8 +26,8 @@
 // be changed there too.
 constexpr std::string_view kRoomsKey = "zonko:rooms";
 
-// The reserve script builds this key itself from a room name, so the prefix must stay the same in
-// both places.
+// The reserve and forget scripts build this key themselves from a room name, so the prefix must stay
+// the same in all three places.
 std::string RoomKey(const std::string& name) { return "zonko:room:" + name; }
 
 // A name claimed once, with its free place listed for random matchmaking.
@@ -39,15 +42,18 @@
 )";
 
 // The first listed room with a free place gets one player more; rooms whose node is gone are dropped.
+// A name left by such a room may have been claimed again with another type or size, so both are
+// compared with the hash, and a name that does not belong in this set is dropped from it.
 constexpr const char* kReserveScript = R"(
 local free = 'zonko:free:' .. ARGV[1] .. ':' .. ARGV[2]
 for _, name in ipairs(redis.call('SMEMBERS', free)) do
   local key = 'zonko:room:' .. name
-  local room = redis.call('HMGET', key, 'node', 'open', 'players', 'max', 'visible')
+  local room = redis.call('HMGET', key, 'node', 'open', 'players', 'max', 'visible', 'type')
   if not room[1] then
     redis.call('SREM', free, name)
     redis.call('SREM', 'zonko:rooms', name)
-  elseif room[2] == '1' and tonumber(room[3]) > 0 and tonumber(room[3]) < tonumber(room[4]) then
+  elseif room[6] == ARGV[1] and room[4] == ARGV[2] and room[2] == '1'
+      and tonumber(room[3]) > 0 and tonumber(room[3]) < tonumber(room[4]) then
     local players = redis.call('HINCRBY', key, 'players', 1)
     if players >= tonumber(room[4]) then redis.call('SREM', free, name) end
     return {name, room[1], room[2], tostring(players), room[4], room[5]}
@@ -71,13 +77,33 @@
 return 1
 )";
 
-// Once the hash has expired, HGET gives false, which differs from the node's address, so the
-// script returns 0 and changes nothing.
+// Drops names without a hash from the set of rooms. Each name is checked again here, because a node
+// may have claimed it after VisibleRooms found it gone.
+constexpr const char* kForgetScript = R"(
+for _, name in ipairs(ARGV) do
+  if redis.call('EXISTS', 'zonko:room:' .. name) == 0 then redis.call('SREM', 'zonko:rooms', name) end
+end
+return 1
+)";
+
+// Once the hash has expired there is no room to delete, but its name is still taken out of both
+// sets. When another node has claimed the name since, its room stays, and only a free place listed
+// under a type or size that this room does not have is dropped. Both cases return 0.
 constexpr const char* kRemoveScript = R"(
-if redis.call('HGET', KEYS[1], 'node') ~= ARGV[2] then return 0 end
+local free = 'zonko:free:' .. ARGV[3] .. ':' .. ARGV[4]
+local room = redis.call('HMGET', KEYS[1], 'node', 'type', 'max')
+if not room[1] then
+  redis.call('SREM', 'zonko:rooms', ARGV[1])
+  redis.call('SREM', free, ARGV[1])
+  return 0
+end
+if room[1] ~= ARGV[2] then
+  if room[2] ~= ARGV[3] or room[3] ~= ARGV[4] then redis.call('SREM', free, ARGV[1]) end
+  return 0
+end
 redis.call('DEL', KEYS[1])
 redis.call('SREM', 'zonko:rooms', ARGV[1])
-redis.call('SREM', 'zonko:free:' .. ARGV[3] .. ':' .. ARGV[4], ARGV[1])
+redis.call('SREM', free, ARGV[1])
 return 1
 )";
 
@@ -88,18 +114,33 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
-// Passes explicit lengths, so a room name with spaces or zero bytes stays one argument. The result
-// is null when the connection fails; an error reported by Redis itself is a reply of type
+// The words of a command as hiredis takes them. The explicit lengths keep a room name with spaces or
+// zero bytes one argument. The pointers refer to the words, which must outlive this.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string>& words) {
+        for (const auto& word : words) {
+            argv.push_back(word.data());
+            lengths.push_back(word.size());
+        }
+    }
+
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+};
+
+// The result is null when the connection fails; an error reported by Redis itself is a reply of type
 // REDIS_REPLY_ERROR.
 Reply Command(redisContext* context, const std::vector<std::string>& words) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const auto& word : words) {
-        argv.push_back(word.data());
-        lengths.push_back(word.size());
-    }
-    return Reply(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    Arguments arguments(words);
+    return Reply(static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(arguments.argv.size()),
+                                                           arguments.argv.data(), arguments.lengths.data())));
+}
+
+// Queues a command without waiting; the caller reads its reply with redisGetReply.
+void Append(redisContext* context, const std::vector<std::string>& words) {
+    Arguments arguments(words);
+    redisAppendCommandArgv(context, static_cast<int>(arguments.argv.size()), arguments.argv.data(),
+                           arguments.lengths.data());
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -117,6 +158,26 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Reads a room's hash. IsGone and Entry rely on the number and order of these fields.
+std::vector<std::string> ReadWords(const std::string& name) {
+    return {"HMGET", RoomKey(name), "node", "type", "open", "visible", "players", "max"};
+}
+
+// HMGET answers with six elements even for a room that does not exist, all nil then. An error reply
+// says nothing about the room, so it does not count as gone.
+bool IsGone(const redisReply* reply) {
+    return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 6 &&
+           reply->element[0]->type == REDIS_REPLY_NIL;
+}
+
+// The room in a reply to ReadWords; no entry when the room is gone or the reply is not usable.
+std::optional<DirectoryEntry> Entry(const std::string& name, const redisReply* reply) {
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 6 || Text(reply->element[0]).empty())
+        return std::nullopt;
+    auto** f = reply->element;
+    return DirectoryEntry{name, Text(f[0]), Text(f[1]), Text(f[2]) == "1", Text(f[3]) == "1", Number(f[4]), Number(f[5])};
 }
 
 }  // namespace
@@ -163,13 +224,8 @@
 
 std::optional<DirectoryEntry> RedisDirectory::Locate(const std::string& name) {
     std::lock_guard lock(_mutex);
-    Reply reply = Command(_context, {"HMGET", RoomKey(name), "node", "type", "open", "visible", "players", "max"});
-    // HMGET answers with six elements even for a room that does not exist, all nil then, so the
-    // empty node is what tells.
-    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 6 || Text(reply->element[0]).empty())
-        return std::nullopt;
-    auto** f = reply->element;
-    return DirectoryEntry{name, Text(f[0]), Text(f[1]), Text(f[2]) == "1", Text(f[3]) == "1", Number(f[4]), Number(f[5])};
+    Reply reply = Command(_context, ReadWords(name));
+    return Entry(name, reply.get());
 }
 
 std::optional<DirectoryEntry> RedisDirectory::ReserveRandom(const std::string& type, int maxPlayers) {
@@ -204,11 +260,7 @@
     const std::string ttl = std::to_string(kEntryTtl.count());
     // The commands are queued first and sent together, which costs one round trip instead of one
     // per room. PEXPIRE does nothing for a key that has already expired.
-    for (const auto& name : names) {
-        const std::string key = RoomKey(name);
-        const char* argv[] = {"PEXPIRE", key.c_str(), ttl.c_str()};
-        redisAppendCommandArgv(_context, 3, argv, nullptr);
-    }
+    for (const auto& name : names) Append(_context, {"PEXPIRE", RoomKey(name), ttl});
     // One reply is read per queued command; one left unread would be taken for the answer to the
     // next call.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -223,23 +275,29 @@
     Reply names = Command(_context, {"SMEMBERS", std::string(kRoomsKey)});
     std::vector<DirectoryEntry> rooms;
     if (!names || names->type != REDIS_REPLY_ARRAY) return rooms;
-    for (size_t i = 0; i < names->elements; ++i) {
-        const std::string key = RoomKey(Text(names->element[i]));
-        const char* argv[] = {"HMGET", key.c_str(), "node", "type", "open", "visible", "players", "max"};
-        redisAppendCommandArgv(_context, 8, argv, nullptr);
-    }
+    for (size_t i = 0; i < names->elements; ++i) Append(_context, ReadWords(Text(names->element[i])));
     // Replies arrive in the order of the commands, so reply i belongs to name i. On a connection
-    // error the rooms read so far are returned.
+    // error the rooms read so far are returned and nothing is forgotten.
+    std::vector<std::string> gone;
     for (size_t i = 0; i < names->elements; ++i) {
         void* raw = nullptr;
-        if (redisGetReply(_context, &raw) != REDIS_OK) break;
+        if (redisGetReply(_context, &raw) != REDIS_OK) return rooms;
         Reply reply(static_cast<redisReply*>(raw));
+        const std::string name = Text(names->element[i]);
         // The name set has no expiry of its own, so it can still hold names whose hash is gone.
-        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 6 || Text(reply->element[0]).empty()) continue;
-        auto** f = reply->element;
-        DirectoryEntry room{Text(names->element[i]), Text(f[0]), Text(f[1]), Text(f[2]) == "1", Text(f[3]) == "1",
-                            Number(f[4]), Number(f[5])};
-        if (room.isVisible && room.players > 0) rooms.push_back(std::move(room));
+        if (IsGone(reply.get())) {
+            gone.push_back(name);
+            continue;
+        }
+        auto room = Entry(name, reply.get());
+        if (room && room->isVisible && room->players > 0) rooms.push_back(std::move(*room));
+    }
+    // Every queued reply has been read by now, so another command may follow. Its own reply does not
+    // matter: names that stay listed are found again by the next call.
+    if (!gone.empty()) {
+        std::vector<std::string> words{"EVAL", kForgetScript, "0"};
+        words.insert(words.end(), gone.begin(), gone.end());
+        Command(_context, words);
     }
     return rooms;
 }
